The letterbox bar test draws with only the full post-processing chain, and only in a window taller than the canvas shape. Nothing renders with the reduced chain and checks its bars, and nothing checks rendered bars at the left and right of a wide window. A regression in either would leave stray pixels beside the picture unnoticed. Please cover both chains in the tall window and in a wide one, and include the wide size in the letterbox arithmetic cases. The window should also return to 1280x720 when a bar test stops early.

LetterboxBarsAreBlack resizes the window to 1280x1024, composites a plain light canvas straight into it and reads the window back. It checks five rows in the bars and one pixel in the middle. It never calls SetReduced, so it runs the chain the fixture starts with, and a PostFx runs the full chain unless told otherwise. The reduced chain composites tile by tile into a destination rectangle, which is a separate way of placing pixels in the window. A mistake there could spill into the bars while this test stays green.

The shape of the window is the second gap. At 1280x1024 the canvas keeps its full width, so the bars lie only above and below it. The arithmetic table does have a window with side bars, 2560x720, but those cases compare only the rectangle and draw nothing. A composite that got the horizontal offset or the width wrong could therefore pass the rendered check.

For the wide case I use 1280x360 rather than 2560x720. It needs no more room than the default window, so a small display should be less likely to refuse it, and the width stays at 1280, so only the height has to change. The scale is the smaller of 1280/1280 and 360/720, which is 0.5. That puts a 640x360 picture at x 320, covering columns 320 to 959. The same size goes into the arithmetic table with the rectangle {320, 0, 640, 360}, so if a side-bar check fails, the table shows whether the rectangle itself is at fault.

The columns I sample are 0, 160, 318, 962 and 1279: both outer edges, the middle of the left bar, and a point just outside each side of the picture. With the present test, a reduced composite that painted column 318 goes unseen, because that chain is never drawn there and no column in a side bar is read. With the new test, the pixel at (318, 180) must have brightness 0 under both chains. The pixel at (640, 180) must exceed 300, so a completely black window cannot pass. In the tall window the picture covers rows 152 to 871, and the existing sample rows 0, 100, 150, 875 and 1023 still suit it, as does the middle pixel at row 512.

Both tests need the same resize loop and the same drawing, so I split the current body into two functions. ResizeToHeight asks for the new height, draws up to five empty frames while the window settles, and reports whether the height was reached. PlainWindow selects the chain, draws the grey canvas and returns the window's pixels, read before EndDrawing as now. The skip stays in the test bodies, because GTEST_SKIP inside a helper would only leave the helper. I keep two tests rather than one loop over heights, so a refused resize skips only the window shape it concerns.

Restoring the window also needs attention. The present test calls SetWindowSize(1280, 720) as its last statement, so a failed ASSERT_EQ on the image height returns first and leaves the window at 1280x1024 for whatever runs next. I move the restore into TearDown, which also runs after a failed assertion or a skip. It acts only when the height is not 720, so tests that leave the window alone get no extra resize.

Each test asserts the size of the image along the axis it samples: the height for rows and the width for columns. This matters because GetImageColor returns all zeros for a point outside the image, so a bar check on an image that is too small would pass without looking at anything.

The middle pixel in the wide window is the one check that rests on something I infer. The canvas is drawn there at half scale, so scanlines probably land on different canvas rows than at full scale. The grey sums to 600, so a threshold of 300 leaves room for scanlines to take up to half of it, and I expect them to take far less. I leave the capture argument as nullptr in both tests, since the subject is the picture composited directly into the window.

@@ -24,7 +24,7 @@
     };
     const Case cases[] = {
         {1280, 720, {0, 0, 1280, 720}},   {1920, 1080, {0, 0, 1920, 1080}}, {1280, 1024, {0, 152, 1280, 720}},
-        {2560, 720, {640, 0, 1280, 720}}, {640, 720, {0, 180, 640, 360}},
+        {2560, 720, {640, 0, 1280, 720}}, {640, 720, {0, 180, 640, 360}},   {1280, 360, {320, 0, 640, 360}},
     };
     const PostFx fx;
     for (const Case& c : cases) {
@@ -67,6 +67,7 @@
     }
     void TearDown() override {
         if (!IsWindowReady()) return;
+        if (GetScreenHeight() != 720) SetWindowSize(1280, 720);  // also after a bar test that stopped early
         UnloadRenderTexture(capture);
         fx.Unload();
     }
@@ -236,13 +237,19 @@
     UnloadImage(tiled);
 }
 
-TEST_F(PostFxRender, LetterboxBarsAreBlack) {
-    SetWindowSize(1280, 1024);
-    for (int i = 0; i < 5 && GetScreenHeight() != 1024; ++i) {
+// Draws a few empty frames while the new height takes effect; false when it was refused.
+bool ResizeToHeight(int height) {
+    SetWindowSize(1280, height);
+    for (int i = 0; i < 5 && GetScreenHeight() != height; ++i) {
         BeginDrawing();
         EndDrawing();
     }
-    if (GetScreenHeight() != 1024) GTEST_SKIP() << "window manager refused the resize";
+    return GetScreenHeight() == height;
+}
+
+// The window's pixels after a plain light canvas is composited straight into it.
+Image PlainWindow(PostFx& fx, bool reduced) {
+    fx.SetReduced(reduced);
     BeginDrawing();
     fx.BeginScene();
     ClearBackground(Color{200, 200, 200, 255});
@@ -250,14 +257,32 @@
     fx.Composite(0.0015f, 0, 0, nullptr);
     Image screen = LoadImageFromScreen();
     EndDrawing();
-    ASSERT_EQ(screen.height, 1024);
-    for (int y : {0, 100, 150, 875, 1023}) {
-        const Color c = GetImageColor(screen, 640, y);
-        EXPECT_EQ(Brightness(c), 0) << "row " << y;
-    }
-    EXPECT_GT(Brightness(GetImageColor(screen, 640, 512)), 300);
-    UnloadImage(screen);
-    SetWindowSize(1280, 720);
+    return screen;
+}
+
+TEST_F(PostFxRender, LetterboxBarsAreBlack) {
+    if (!ResizeToHeight(1024)) GTEST_SKIP() << "window manager refused the resize";
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        Image screen = PlainWindow(fx, reduced);
+        ASSERT_EQ(screen.height, 1024);
+        for (int y : {0, 100, 150, 875, 1023}) EXPECT_EQ(Brightness(GetImageColor(screen, 640, y)), 0) << "row " << y;
+        EXPECT_GT(Brightness(GetImageColor(screen, 640, 512)), 300);
+        UnloadImage(screen);
+    }
+}
+
+// In a wide window the canvas takes columns 320 to 959 and the bars stand at its sides.
+TEST_F(PostFxRender, SideBarsAreBlack) {
+    if (!ResizeToHeight(360)) GTEST_SKIP() << "window manager refused the resize";
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        Image screen = PlainWindow(fx, reduced);
+        ASSERT_EQ(screen.width, 1280);
+        for (int x : {0, 160, 318, 962, 1279}) EXPECT_EQ(Brightness(GetImageColor(screen, x, 180)), 0) << "column " << x;
+        EXPECT_GT(Brightness(GetImageColor(screen, 640, 180)), 300);
+        UnloadImage(screen);
+    }
 }
 
 }  // namespace
